The summary printed after the audio conversion benchmarks can be false. A conversion that fails still has its time counted, so a converter that gives up at once is reported as many times faster than the program it is compared with, and the process still exits with success. When the classic converter is filtered out, the 48 kHz lines show it at 0.000 s.

Comparisons should rest only on benchmarks that ran without a failed conversion. Any failure should be named on stderr and give exit status 1. When everything succeeds, the printed lines should stay as they are.

The numbers people take away from this program are the ratios printed after the runs, because they are set against goals: 5 times the speed of sox for the 48 kHz file, and at least the speed of `flac -d` for the FLAC file. A ratio that comes from a broken run is therefore worse than no ratio. The present code can print one without any sign in the summary that something went wrong.

The cause starts in `Timed`. When `work()` returns false, the loop body calls `state.SkipWithError` and does nothing else. That call marks the benchmark as failed in the library's own report, but it does not leave a range-based loop, so the remaining iterations still run. After the loop, `times.wall` is computed from the elapsed time exactly as it would be after a good run.

The second half of the cause is in `main`. The 48 kHz lines are printed when `g_resampler.wall > 0 && g_sox.wall > 0`, and the FLAC lines have the same kind of test. Any benchmark that was entered has a positive wall time, whether its conversions succeeded or not. The test therefore answers "did it run", while the summary needs to know "did it run and succeed".

Failures tend to be quick, and this makes the error misleading in the worst direction. Suppose the resampler run fails in all three iterations after about 0.001 s each, and sox needs 3.000 s. The present lines print 3000.0 times faster than sox, next to the goal of 5. A failure of sox gives the opposite error: a very small time for sox makes our converter look hopelessly slow.

With the new lines, the first false result from `work()` sets `times.failed`, calls `SkipWithError` and returns, so no time is stored from that call. In the same example, `g_resampler.Measured()` is false and neither 48 kHz line is printed. Stderr says "48 kHz, resampler: a conversion failed, so its times are left out", and the process exits with 1.

I considered only returning early and leaving `wall` at 0, since the existing `> 0` tests would then suppress the ratio. That works for a single pass, but the library can repeat a benchmark, and an earlier successful repetition would already have stored a positive time. It would also leave `main` unable to distinguish a failed benchmark from one that was never selected. An explicit flag settles both points, and I never clear it, so one failed repetition disqualifies that benchmark for the whole process.

The classic converter needs its own treatment. It appears in the 48 kHz lines for comparison only, and the ratio does not use it, yet the present condition does not look at it either. If someone filters it out and the resampler takes 0.500 s against 3.000 s for sox, the wall line reads "resampler 0.500 s, classic 0.000 s, sox 3.000 s" and then a correct 6.0. The 0.000 is not a measurement, only the default value of the field.

Requiring `g_classic.Measured()` for the whole comparison would be the wrong cure, because it would hide a valid ratio between the resampler and sox. I prefer to leave out just the classic part of the line. The filtered example then reads "resampler 0.500 s, sox 3.000 s per 10-minute file: 6.0 times faster than sox (goal: 5)". A classic run that failed is treated in the same way, with the addition that it is named on stderr and affects the exit status.

An optional piece in the middle of the line would have to be written twice, once for wall time and once for CPU time. That is why the 48 kHz printing moves to a small function, `Print48k`, which takes the measure's name, the word "faster" or "less", and a pointer to the `Times` member to read. The text is assembled from three `printf` calls, and with all three benchmarks measured it is character for character what the two present calls produce. The FLAC lines have no optional part, so only their condition changes.

The exit status is the other visible change. At present `status` goes into the return expression without anything from the benchmark runs, so a script that runs this program would take a failed conversion for success. `ReportFailures` goes through the five `Times` objects, names each failed one on stderr and returns whether there was any. `main` then sets `status` to 1 just before returning.

I put that call after `remove_all`, next to the return, so the temporary directory is removed whatever happened. It is also harmless on the path where the input files could not be made: no benchmark has run then, so no flag is set, nothing more is printed, and the status is already non-zero. Being filtered out is not a failure, so a run of a selected subset still exits with 0 if its conversions work.

To name the failed benchmark, each `Times` object carries a short name such as "FLAC, flac -d". The alternative was to pass names at the reporting site in a second list parallel to the objects, and such a list can drift out of step. With the name as the first member, the objects stay simple aggregates initialised with one string, and `wall`, `cpu` and `failed` keep their default values.

Stopping at the first failure also changes how long a broken benchmark takes: with `Iterations(3)` it now makes one attempt instead of three. I see no loss in that, because a repeated failure on the same input file tells us nothing new. The successful path through `Timed` is untouched, so good runs are timed and averaged as before.

There is probably no unit test for a benchmark program, so checking by hand is the realistic course. A full run should print the same four lines in the same wording and exit with 0. A run filtered to the resampler and sox should print both 48 kHz lines without the classic figure, also with status 0. Making one `work` callable return false temporarily should remove the comparison that depends on it, leave the other one in place, name the culprit on stderr and give status 1. It is worth trying that with repetitions switched on too, with only the second repetition failing, because that is the case the sticky flag exists for.

@@ -7,8 +7,9 @@
 //     flac's speed.
 // The ratios are printed after the runs, of wall time and of CPU time (ours: this process's;
 // the outside programs': their processes'), the latter telling more on a machine whose other
-// work slows both down. Needs sox and flac on the PATH; the files live in $TMPDIR (about
-// 450 MB while it runs).
+// work slows both down. Times of a benchmark in which a conversion failed are left out, with
+// the ratios that need them, and the exit status is then 1. Needs sox and flac on the PATH;
+// the files live in $TMPDIR (about 450 MB while it runs).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,11 +31,22 @@
 using namespace vantrel::audio;
 
 std::filesystem::path g_dir;
-// Wall and CPU seconds per run.
+// What one benchmark measured: wall and CPU seconds per run.
 struct Times {
+    const char* name;  // what the failure report calls the benchmark
     double wall = 0, cpu = 0;
+    // Set once any conversion has failed, in whatever repetition, and never cleared: the
+    // times are then not those of the whole work.
+    bool failed = false;
+
+    // Whether the times may be compared; false too for a benchmark that a filter left out.
+    bool Measured() const { return !failed && wall > 0; }
 };
-Times g_resampler, g_classic, g_sox, g_flac_ours, g_flac;
+Times g_resampler{"48 kHz, resampler"};
+Times g_classic{"48 kHz, classic"};
+Times g_sox{"48 kHz, sox"};
+Times g_flac_ours{"FLAC, ours"};
+Times g_flac{"FLAC, flac -d"};
 
 std::string Wave48k() { return (g_dir / "ten-minutes-48k.wav").string(); }
 std::string Flac() { return (g_dir / "ten-minutes.flac").string(); }
@@ -63,14 +75,20 @@
 }
 
 // Runs `work` for each iteration and leaves the mean wall and CPU times in `times`, the CPU
-// time of this process or (`children`) of the programs it ran.
+// time of this process or (`children`) of the programs it ran. The first failure ends the
+// benchmark and marks `times` as failed: a conversion that gave up has no time to compare.
 template <typename Work>
 void Timed(benchmark::State& state, Times& times, bool children, Work work) {
     const int who = children ? RUSAGE_CHILDREN : RUSAGE_SELF;
     const double cpu_start = CpuSeconds(who);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!work()) state.SkipWithError("the conversion failed");
+        if (!work()) {
+            times.failed = true;
+            // This does not leave the loop by itself.
+            state.SkipWithError("the conversion failed");
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
@@ -107,6 +125,27 @@
 }
 BENCHMARK(BM_TenMinutesFlacDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints the 48 kHz comparison by one measure, `seconds` being the member of Times that holds
+// it. The classic converter is only there for comparison, so the line does without it when it
+// was not measured.
+void Print48k(const char* measure, const char* better, double Times::*seconds) {
+    std::printf("48 kHz, %s: resampler %.3f s, ", measure, g_resampler.*seconds);
+    if (g_classic.Measured()) std::printf("classic %.3f s, ", g_classic.*seconds);
+    std::printf("sox %.3f s per 10-minute file: %.1f times %s than sox (goal: 5)\n", g_sox.*seconds,
+                g_sox.*seconds / g_resampler.*seconds, better);
+}
+
+// Names the benchmarks in which a conversion failed; true when there is any.
+bool ReportFailures() {
+    bool any = false;
+    for (const Times* times : {&g_resampler, &g_classic, &g_sox, &g_flac_ours, &g_flac}) {
+        if (!times->failed) continue;
+        std::fprintf(stderr, "%s: a conversion failed, so its times are left out\n", times->name);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,15 +163,11 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (g_resampler.wall > 0 && g_sox.wall > 0) {
-            std::printf("48 kHz, wall: resampler %.3f s, classic %.3f s, sox %.3f s per 10-minute file: "
-                        "%.1f times faster than sox (goal: 5)\n",
-                        g_resampler.wall, g_classic.wall, g_sox.wall, g_sox.wall / g_resampler.wall);
-            std::printf("48 kHz, CPU: resampler %.3f s, classic %.3f s, sox %.3f s per 10-minute file: "
-                        "%.1f times less than sox (goal: 5)\n",
-                        g_resampler.cpu, g_classic.cpu, g_sox.cpu, g_sox.cpu / g_resampler.cpu);
+        if (g_resampler.Measured() && g_sox.Measured()) {
+            Print48k("wall", "faster", &Times::wall);
+            Print48k("CPU", "less", &Times::cpu);
         }
-        if (g_flac_ours.wall > 0 && g_flac.wall > 0) {
+        if (g_flac_ours.Measured() && g_flac.Measured()) {
             std::printf("FLAC, wall: ours %.3f s, flac -d %.3f s per 10-minute file: %.2f times flac's speed (goal: 1)\n",
                         g_flac_ours.wall, g_flac.wall, g_flac.wall / g_flac_ours.wall);
             std::printf("FLAC, CPU: ours %.3f s, flac -d %.3f s per 10-minute file: %.2f times flac's speed (goal: 1)\n",
@@ -143,5 +178,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
+    // Nothing has run, and so nothing is reported here, when the input files were not made.
+    if (ReportFailures()) status = 1;
     return status == 0 ? 0 : 1;
 }
